The `to_string` overloads for the parser option enumerations return an empty view when the keyword table has no entry for the value. Nothing else marks the miss, so a corrupted option or a forgotten table entry shows up only as a blank wherever the word is printed. Please make such a miss diagnosable: write a line to stderr that names the enumeration, the numeric value and the size of the table searched. Report a given value of a given enumeration only once, so that repeated calls do not flood the output. The returned views must stay as they are.

Each `to_string` overload hands its enumerator to `word_of`, which casts it to `std::uint8_t` and lets `find_word` scan `keywords<Enumeration>` for an entry with that value. When the loop finishes without a match, `find_word` returns `{}`. That is the documented result, but it is silent. A caller that puts the result into a message gets a blank where a word should be, with no hint of which option was wrong or which number it held.

There are two likely causes of a miss. Either an enumerator has been added without a matching table entry, or the option holds a value outside the enumeration, for example from a bad cast. To tell them apart, a reader needs the type, the number and some idea of the table. The number of entries is a cheap clue: a value just past a short table suggests a forgotten entry, while something like 200 suggests garbage. A table need not be numbered contiguously, so this is only a hint, but it is better than a blank.

The return value has to stay empty. The comment at the top of the file promises it, and callers probably test for it or print it as it is. Throwing, or returning a placeholder such as "unknown", would turn a diagnostic into a change of behaviour. I therefore report the miss as a side effect inside `find_word`, after the loop. That is the one place where a miss is known for certain. Checking in `word_of` whether the returned view is empty would be less exact, because an entry whose word is itself empty would look like a miss.

The message needs a readable name for the enumeration, and the template has only the type. `typeid(Enumeration).name()` gives a mangled string on common compilers, and a name taken from `std::source_location` varies between them. A literal passed by each overload is plain and stable, at the cost of touching all nine one-line functions. The literal repeats the parameter type on the same line or just above it, so a mismatch is easy to spot in review.

A bad option may be converted many times, for instance once per error message, so an unconditional write could bury the useful line. I keep one `std::atomic_flag` for each of the 256 byte values, in a static array inside `word_of`. Since `word_of` is a template, every enumeration gets its own array. `test_and_set` lets exactly one caller report a value, even when several threads miss at the same moment. Relaxed ordering is enough, because the flag guards no other data. The index is a `std::uint8_t`, so it cannot leave the array.

For the output I use `std::fprintf` to `stderr` rather than `std::cerr`. An initializer in another translation unit may call `to_string` before `main`, and with stdio I do not have to think about whether the stream object has been constructed yet. The value goes through `unsigned{value}` so that it matches `%u` and prints as a number, not as a character.

Take `row_rule` with the value 200, and suppose its table has three entries, none of them for 200. Today both a first and a second `to_string` call return an empty view and print nothing. Afterwards both still return an empty view, and the first also writes "textio::parser: no keyword for row_rule value 200 in a table of 3 entries". The same number in a `text_kind` without such an entry gives its own line, because the flags are separate. A value that is in the table returns from inside the loop, so it gets its word and never reaches the report.

A test should capture stderr, convert a value that has no entry twice, and expect two empty views and one line with the right type name and number. It should also convert a known enumerator and expect its word with no output. The flags last for the life of the process, so each such test needs a value that no earlier test has already missed. The comment at the top of the file also has to mention the report, since it describes what happens when no entry matches.

@@ -2,10 +2,13 @@
  * Defines the shared UTF-16 constants, the default line-ending list, the to_string overloads and
  * the special members of parser::options. Each to_string casts its enumerator to a byte and scans
  * that enumeration's keyword table in order. It returns the first word with that value, or an
- * empty view if none has it.
+ * empty view if none has it. The first miss for each value of an enumeration is also reported on
+ * stderr.
  */
 #include <vltextstream/options/parser_options.hpp>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -14,18 +17,25 @@
 namespace textio::parser {
 namespace {
 
-std::string_view find_word(std::span<const Keyword> list, std::uint8_t value) {
+std::string_view find_word(std::span<const Keyword> list, std::uint8_t value,
+                           const char* type_name, std::span<std::atomic_flag, 256> reported) {
   for (const Keyword& keyword : list) {
     if (keyword.value == value) return keyword.word;
+  }
+  if (!reported[value].test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "textio::parser: no keyword for %s value %u in a table of %zu entries\n",
+                 type_name, unsigned{value}, list.size());
   }
   return {};
 }
 
 template <typename Enumeration>
-std::string_view word_of(Enumeration value) {
+std::string_view word_of(Enumeration value, const char* type_name) {
+  // One flag for each byte value of this enumeration, so a repeated miss cannot flood stderr.
+  static std::atomic_flag reported[256];
   // keywords<Enumeration> must be specialized as a Keyword array. For an enumeration without a
   // table, the primary void* does not convert to a span, and compilation fails.
-  return find_word(keywords<Enumeration>, static_cast<std::uint8_t>(value));
+  return find_word(keywords<Enumeration>, static_cast<std::uint8_t>(value), type_name, reported);
 }
 
 }  // namespace
@@ -52,15 +62,23 @@
   return list;
 }
 
-std::string_view to_string(parser_kind value) { return word_of(value); }
-std::string_view to_string(row_rule value) { return word_of(value); }
-std::string_view to_string(consecutive_delimiters_action value) { return word_of(value); }
-std::string_view to_string(empty_line_action value) { return word_of(value); }
-std::string_view to_string(extra_columns_action value) { return word_of(value); }
-std::string_view to_string(leading_delimiters_action value) { return word_of(value); }
-std::string_view to_string(text_kind value) { return word_of(value); }
-std::string_view to_string(datetime_kind value) { return word_of(value); }
-std::string_view to_string(partial_field_action value) { return word_of(value); }
+std::string_view to_string(parser_kind value) { return word_of(value, "parser_kind"); }
+std::string_view to_string(row_rule value) { return word_of(value, "row_rule"); }
+std::string_view to_string(consecutive_delimiters_action value) {
+  return word_of(value, "consecutive_delimiters_action");
+}
+std::string_view to_string(empty_line_action value) { return word_of(value, "empty_line_action"); }
+std::string_view to_string(extra_columns_action value) {
+  return word_of(value, "extra_columns_action");
+}
+std::string_view to_string(leading_delimiters_action value) {
+  return word_of(value, "leading_delimiters_action");
+}
+std::string_view to_string(text_kind value) { return word_of(value, "text_kind"); }
+std::string_view to_string(datetime_kind value) { return word_of(value, "datetime_kind"); }
+std::string_view to_string(partial_field_action value) {
+  return word_of(value, "partial_field_action");
+}
 
 options::options()
     : line_endings(default_line_endings()),
